The allocation failure tests for channels repeat themselves. When a failed allocation makes a send throw and when it makes it return a status, the same check that nothing reached the socket is written out separately. Both receiving tests spell out how to open a channel that counts its messages, and the record with one 200-character text is built from scratch in three tests. Someone who changes one copy can easily miss another, and the tests then drift apart. Please state each of these once. Every existing check must stay, with the same expected values.

The repetition has three parts. In the loop that fails one allocation after another, the branch for `outcome.thrown` and the final `else` both end in the expectation that `readAvailable(peer.get())` is empty. The two receiving tests each call `channel.open` with `sockets.near.release()` and a lambda that increments `messages`. The expression `recordOf({{"name", std::string(200, 'x')}})` stands in the request test and in both receiving tests. None of this is wrong today, but each copy has to be kept in step by hand.

The branches matter most, because their shape hides the rule they test. A failed allocation must leave the socket untouched, whichever way the failure surfaces. The present code states that as two separate facts, and only the comment in the second branch mentions the socket. I want one branch for failure that starts with the socket check, and inside it a condition for what applies only when nothing was thrown: the status is `STATUS_OUT_OF_MEMORY` and at least one line was logged.

Two outcomes show that the checks stay equivalent. With `failed` true, `thrown` true and `status` still 1, the present lines compare the socket's bytes with the empty string and check nothing else in that branch. The new lines do the same and skip the inner block, so the 1 is never compared with a status code. With `failed` true, `thrown` false and `status` -12, the present lines check status, log and socket, in that order. The new lines check the socket first, then status and log. If several of these expectations failed together, their messages would appear in a different order, but the set of failures would be the same. The success branch and the checks of the queue and of `isOpen()` after the branches are not affected.

For the receiving tests I add a small function, `openCounting`, that takes the channel, the sockets, the counter and the function for the end of the connection, and returns what `open` returns. Returning the status lets each test keep its own `ASSERT_EQ` against `STATUS_SUCCESS`; an assertion inside the helper would only leave the helper, and the test would go on with a closed channel. The end-of-connection function stays a parameter because the tests differ there: one records the status in `closed`, the other passes `nullptr`. I keep that `nullptr`, since it also shows that a channel works with an empty callback.

I considered using `ChannelEnd` for receiving, as it already bundles a channel with its callbacks. It doesn't fit here: it keeps each message as text in a vector, so its callback probably allocates while the test is making allocations fail, and a callback of a channel must not throw. A counter allocates nothing. A class holding sockets, counter and channel together would also work, but every later use of `messages` and `sockets` would have to change for little gain.

The lambda in `openCounting` captures `messages` by reference, and the parameter is itself a reference, so the callback refers to the test's own variable and remains valid after the helper returns. That variable must outlive the channel. Both tests keep their own local variables as they are, so the lifetimes do not change.

The record becomes `longRecord()`, which returns the same single entry, `name` with 200 times `x`. In the request test, `record` has the same value as before. In the receiving tests, `frameOf(longRecord())` therefore yields the same bytes as the expression it replaces. Timing matters too: the first receiving test still builds and writes its frame before the failure is armed, as its comment demands, and the second still builds its frame once, up front, so repeated receives don't rebuild it.

No new test is needed, since this changes only how the existing ones are written. What they pin down must survive: an untouched socket after both kinds of failure, out-of-memory with a log line when nothing is thrown, and a successful open before anything is received. The expression text that a failing assertion prints for the open calls and the frame changes.

@@ -65,6 +65,20 @@
     }
     outcome.failed = failure.happened();
     return outcome;
+}
+
+/** A record whose one entry has a text of 200 characters. */
+KeyValues longRecord()
+{
+    return recordOf({{"name", std::string(200, 'x')}});
+}
+
+/** Opens a channel at the near end of the sockets; each message it gets adds one to the count. */
+int openCounting(Channel& channel, Sockets& sockets, int& messages,
+                 const Channel::OnClosed& onClosed)
+{
+    return channel.open(
+        sockets.near.release(), [&messages](const SerializedData&) { ++messages; }, onClosed);
 }
 
 class ChannelMemoryTest : public testing::Test {
@@ -101,14 +115,15 @@
                     // Compares from the sixth byte on, so the first five bytes of the written and
                     // the expected frame are not checked.
                     EXPECT_EQ(readAvailable(peer.get()).substr(5), frame.substr(5));
-                } else if (outcome.thrown) {
+                } else {
+                    // Thrown or reported, a failure leaves the socket untouched.
                     EXPECT_EQ(readAvailable(peer.get()), "");
-                } else {
-                    // A failure that did not throw must report out-of-memory, log at least one
-                    // line and leave the socket untouched.
-                    EXPECT_EQ(outcome.status, STATUS_OUT_OF_MEMORY);
-                    EXPECT_FALSE(log.lines().empty());
-                    EXPECT_EQ(readAvailable(peer.get()), "");
+                    if (!outcome.thrown) {
+                        // A failure that did not throw must report out-of-memory and log at least
+                        // one line.
+                        EXPECT_EQ(outcome.status, STATUS_OUT_OF_MEMORY);
+                        EXPECT_FALSE(log.lines().empty());
+                    }
                 }
                 // Whatever happened, nothing may linger in the queue, and the connection stays
                 // usable for the next attempt.
@@ -144,7 +159,7 @@
 
 TEST_F(ChannelMemoryTest, WhatCantBeAskedForLackOfMemoryIsNot)
 {
-    const KeyValues record = recordOf({{"name", std::string(200, 'x')}});
+    const KeyValues record = longRecord();
     const auto captured = std::make_shared<std::string>("captured");
     // The callback carries a shared pointer and a 100-character string, so each copy the channel
     // keeps allocates and also raises the pointer's use count.
@@ -223,14 +238,12 @@
             // allocate while allocations are failing.
             closed.reserve(2);
             Channel channel;
-            ASSERT_EQ(channel.open(
-                          sockets.near.release(), [&](const SerializedData&) { ++messages; },
-                          [&](int status) { closed.push_back(status); }),
+            ASSERT_EQ(openCounting(channel, sockets, messages,
+                                   [&](int status) { closed.push_back(status); }),
                       STATUS_SUCCESS);
             // The frame is written before arming, so only the allocations the channel makes while
             // reading it can fail.
-            ASSERT_TRUE(
-                writeAll(sockets.far.get(), frameOf(recordOf({{"name", std::string(200, 'x')}}))));
+            ASSERT_TRUE(writeAll(sockets.far.get(), frameOf(longRecord())));
             LogCapture log;
 
             const Outcome outcome = withFailure(kind, nth, [&] {
@@ -268,10 +281,8 @@
     Sockets sockets = makeSockets();
     int messages = 0;
     Channel channel;
-    ASSERT_EQ(channel.open(
-                  sockets.near.release(), [&](const SerializedData&) { ++messages; }, nullptr),
-              STATUS_SUCCESS);
-    const std::string frame = frameOf(recordOf({{"name", std::string(200, 'x')}}));
+    ASSERT_EQ(openCounting(channel, sockets, messages, nullptr), STATUS_SUCCESS);
+    const std::string frame = frameOf(longRecord());
     // Writes one frame and iterates until onMessage has counted it.
     const auto receive = [&] {
         const int before = messages;
